The keyboard test for which keys a page shows visits only the digits-only, hexadecimal and symbol pages, and on the symbol page it looks at four parts. A key left over from another page, or one missing from the letter page, can slip past it. The space key is switched off there but never on again. Please have the tests check the complete set of shown keys on all five pages, whichever page was up before. They should also cover every on/off combination of the Enter and space settings. Nothing checked today may be lost.

EachPageShowsItsKeys promises more than it does. It selects kPageDigitsOnly, then kPageHex, then kPageSymbols, and stops. kPageLetters and kPageDigitsAndSigns are not selected in it, although kPageLetters is the page the keyboard starts on. A user changes pages all the time, so a wrong set of keys after a change is the failure I most want this test to catch.

The three visits also differ in depth. On the digits-only page the test goes through all the character keys and Enter, but says nothing about the hexadecimal keys, the title line or the hexadecimal backspace. On the hexadecimal page it looks at everything. On the symbol page it checks just Enter, the space key, the backspace key and the title line, so most of the character keys and all the hexadecimal ones go unexamined there.

One example shows the effect. Suppose a change in KeyboardCtrl left HexBackspace() among the keyboard's children when the page goes from kPageHex to kPageSymbols. The present checks after that change ask for Enter hidden, space hidden, backspace shown and the title hidden. All four hold, so the test passes with a stray key on the screen. With the complete comparison, HexBackspace() is expected to be shown only when the page is kPageHex, so for kPageSymbols the expected value is false, the actual value is true, and the check fails.

The cause is that each page has its own hand-written list of checks, and a list written by hand is as long as its author had patience for. I prefer to state the rule once, in the fixture beside shown(), and let each test say which page and which settings it expects. The helper, expectShownKeys, then checks all parts every time: the character keys, the hexadecimal keys, the title line, the hexadecimal backspace and Enter. It also checks that Page() reports the page that was selected.

The rule itself is short. The hexadecimal page shows its own keys, its title and its backspace, and no character key. The digits-only page shows keys 0 to 9 and the one at kBackspaceKeyIndex. The other three pages show all the character keys, except that the one at kSpaceKeyIndex depends on ShowSpaceKey, and Enter depends on ShowExtraKey. This agrees with the description in the control's header, which says that page 1 shows only the digit row and backspace, and with the expectations already in the test. I write the rule from the page number and the two settings and take nothing from the control's answers, because a helper that asked the control what to expect would agree with any bug in it.

Another way would be to extend the existing lists page by page. That keeps every expectation in plain sight, but it needs the same loops several times, and the next page or part would again be added to some lists and forgotten in others. A table of key indices per page is possible too, but four of the five pages show either all or none of the character keys, so the table would mostly repeat itself.

Visiting each page once is not enough either. Keys are taken out of the keyboard's children and put back, so what is left over depends on the page before. The opening of EachPageShowsItsKeys therefore goes through every ordered pair of the five pages, which makes 25 changes and includes selecting the same page twice. The trace names the page that came before, and the helper's own trace names the page and the settings. A failure then says which change went wrong as well as which key.

The part of that test about settings made on the hexadecimal page has to stay meaningful. Its comment says that the hexadecimal page is up when ShowExtraKey(false) and ShowSpaceKey(false) are called, so I select kPageHex explicitly after the loop and do not rely on where the loop happens to end. The four checks on the symbol page become one call with both settings off. After ShowExtraKey(true) the call expects Enter back and the space key still hidden, so that step now also shows that one setting leaves the other alone.

What that leaves open is switching the space key on again, and the two settings on the remaining pages. A separate test goes through the four combinations. With both off, for example, the letter page must show every character key except the one at index 20, and no Enter. When the space setting then goes on while Enter stays off, key 20 must return and Enter must stay away. Under the present lines neither state is looked at on the letter page.

There is one point where I stay careful. The present test shows that ShowExtraKey(true) takes effect at once on the symbol page, but nothing in it says the same of ShowSpaceKey(true). It probably behaves alike, yet I don't want to demand it on a guess. So kAllPages ends with kPageLetters: the settings are made while the letters are up, and the letter page is examined only after the keyboard has been to the other four pages. What the test pins down is that the settings hold across page changes.

The digits-only and hexadecimal pages belong in that test as well. With both settings on, neither page may show Enter or the space key, and a careless implementation could easily add them there. The helper covers this because the settings count only on the three pages that use all the character keys.

No existing check gets weaker. Each expectation that stood in the digits-only, hexadecimal and symbol parts is among those the helper makes for the same page, and they still report the index of the key that fails. The new tests use only SetPage, the two settings and the accessors that the control already offers, so nothing outside the tests has to change. The comment at the top should mention that the fixture knows each page's complete set, since that is now part of how these tests work.

@@ -3,8 +3,10 @@
  * which keys it shows, where they stand and how readable they are. The fixture puts the keyboard
  * in a SignalLog parent, so a click travels from key to keyboard and comes out as a signal whose
  * code and datum the tests read back. The page selected by SetPage decides what a key types and
- * whether it is shown, so tests select a page before they use its keys. The last test draws the
- * keys and hands label and face colours to a Python script that works out their contrast.
+ * whether it is shown, so tests select a page before they use its keys. The fixture knows the
+ * complete set of keys of each page, with and without Enter and space, and compares the keyboard
+ * with it. The last test draws the keys and hands label and face colours to a Python script that
+ * works out their contrast.
  */
 #include "shell/widgets/KeyboardCtrl.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kKeyboardId = 2014;
+
+// The letter page stands last, so a test that starts on it sees every other page before it comes
+// back to the letters.
+constexpr int32_t kAllPages[] = {kPageDigitsOnly, kPageDigitsAndSigns, kPageSymbols, kPageHex,
+                                 kPageLetters};
 
 struct Keyboard : ::testing::Test {
     Keyboard() {
@@ -45,6 +52,30 @@
     // A key that a page doesn't use is taken out of the keyboard's children, so its parent tells
     // whether it is shown.
     bool shown(PegThing* t) const { return t->Parent() == keyboard; }
+    // Compares every part of the keyboard with what the page calls for, so a key left over from
+    // another page fails as well as a missing one. enter and space are the settings made with
+    // ShowExtraKey and ShowSpaceKey. They count only on the three pages that use all the character
+    // keys: the digits-only page has the digit row and backspace, the hex page keys of its own.
+    void expectShownKeys(int32_t page, bool enter = true, bool space = true) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << " enter " << enter << " space " << space);
+        const bool hex = page == kPageHex;
+        const bool allCharacters = !hex && page != kPageDigitsOnly;
+        EXPECT_EQ(keyboard->Page(), page);
+        for (int32_t i = 0; i < kKeyboardKeys; ++i) {
+            bool expected = false;
+            if (allCharacters)
+                expected = i != kSpaceKeyIndex || space;
+            else if (!hex)
+                expected = i < 10 || i == kBackspaceKeyIndex;
+            EXPECT_EQ(shown(keyboard->Key(i)), expected) << "key " << i;
+        }
+        for (int32_t i = 0; i < kKeyboardHexKeys; ++i)
+            EXPECT_EQ(shown(keyboard->HexKey(i)), hex) << "hex key " << i;
+        EXPECT_EQ(shown(keyboard->TitleLine()), hex);
+        EXPECT_EQ(shown(keyboard->HexBackspace()), hex);
+        EXPECT_EQ(shown(keyboard->EnterKey()), allCharacters && enter);
+    }
 
     // Members are initialised in the order they are declared, so the toolkit is up before the
     // SignalLog is created. The keyboard pointer has no value until the constructor body sets it.
@@ -126,19 +157,17 @@
 }
 
 TEST_F(Keyboard, EachPageShowsItsKeys) {
-    keyboard->SetPage(kPageDigitsOnly);
-    for (int32_t i = 0; i < kKeyboardKeys; ++i)
-        EXPECT_EQ(shown(keyboard->Key(i)), i < 10 || i == kBackspaceKeyIndex) << i;
-    EXPECT_FALSE(shown(keyboard->EnterKey()));
-
+    // Which keys have to be taken out or put back depends on the page before, so every page is
+    // reached from every page, itself among them.
+    for (int32_t from : kAllPages) {
+        SCOPED_TRACE(::testing::Message() << "after page " << from);
+        for (int32_t to : kAllPages) {
+            keyboard->SetPage(from);
+            keyboard->SetPage(to);
+            expectShownKeys(to);
+        }
+    }
     keyboard->SetPage(kPageHex);
-    for (int32_t i = 0; i < kKeyboardKeys; ++i)
-        EXPECT_FALSE(shown(keyboard->Key(i))) << i;
-    for (int32_t i = 0; i < kKeyboardHexKeys; ++i)
-        EXPECT_TRUE(shown(keyboard->HexKey(i))) << i;
-    EXPECT_TRUE(shown(keyboard->TitleLine()));
-    EXPECT_TRUE(shown(keyboard->HexBackspace()));
-    EXPECT_FALSE(shown(keyboard->EnterKey()));
 
     // Both settings are made while the hex page is up and must outlast the change to the symbol
     // page. Turning the extra key on again below brings Enter back at once, without another
@@ -146,12 +175,26 @@
     keyboard->ShowExtraKey(false);
     keyboard->ShowSpaceKey(false);
     keyboard->SetPage(kPageSymbols);
-    EXPECT_FALSE(shown(keyboard->EnterKey()));
-    EXPECT_FALSE(shown(keyboard->Key(kSpaceKeyIndex)));
-    EXPECT_TRUE(shown(keyboard->Key(kBackspaceKeyIndex)));
-    EXPECT_FALSE(shown(keyboard->TitleLine()));
+    expectShownKeys(kPageSymbols, false, false);
     keyboard->ShowExtraKey(true);
-    EXPECT_TRUE(shown(keyboard->EnterKey()));
+    expectShownKeys(kPageSymbols, true, false);
+}
+
+TEST_F(Keyboard, EnterAndSpaceSettingsHoldAcrossThePages) {
+    // The settings are made on the letter page and looked at after each change of page. Each key is
+    // switched off and on again, and with both on, the digits-only and hex pages must still leave
+    // them out.
+    for (bool enter : {false, true}) {
+        for (bool space : {false, true}) {
+            keyboard->SetPage(kPageLetters);
+            keyboard->ShowExtraKey(enter);
+            keyboard->ShowSpaceKey(space);
+            for (int32_t page : kAllPages) {
+                keyboard->SetPage(page);
+                expectShownKeys(page, enter, space);
+            }
+        }
+    }
 }
 
 TEST_F(Keyboard, GapsAreRoundedHalfAwayFromZeroAndAtLeastOne) {
